A control belongs to the form around it, or to the one it was created with, and its form attribute is ignored. A button or field placed elsewhere on the page therefore cannot take part in the form its markup names. When a control enters the document and its form attribute holds the id of a form already there, that form should own the control, even if another form surrounds it. If the attribute names no such form, ownership should work as it does today. Once a control with the attribute leaves the document, only a form around it should count.

The owner of a control is settled in associateWithForm, which asks findFormAncestor for the nearest form above the control and registers with it. If there is no such ancestor, the present m_form is kept, which covers a form handed to the constructor. Nothing on this path reads the control's form attribute. A page that writes the attribute to tie a field to a form elsewhere gets a field that belongs to no form, or to the wrong one.

Take a document that holds an empty form with the id search, followed by an input outside it with form="search", created with a null form. Under the present lines findFormAncestor gives null and m_form is null, so associateWithForm returns and the input belongs to nothing. Under the new lines the lookup of "search" finds the form, and the input is registered with it. The form keeps its own list of controls in formElements, and submission probably walks that list, so the input's value should then be sent as well.

The second example is an input inside a form with the id cart that carries form="search". Today the ancestor wins and the owner is cart. With the change the named form is asked first, so the owner becomes search and cart no longer lists the input. If the attribute says "serach" by mistake, the lookup finds nothing and the owner stays cart, exactly as now.

That fallback is a deliberate choice. One could argue that an attribute naming no form should leave the control without an owner. However, that would take controls away from forms they belong to today, on pages that carry a stale or misspelled attribute. Falling back to the ancestor, and then to the present form, means that ownership on insertion changes only where the attribute really resolves to a form.

The lookup belongs in a file-local function rather than in a new member, because it needs only public calls: getAttribute, inDocument, document and getElementById. It reads the attribute through the overload that takes a String, so it depends on no new attribute constant. An absent or empty value ends the lookup at once, which means that most controls pay for one attribute read and never search the document. The result has to be an HTML element with the local name form before I cast it to HTMLFormElement, since an id can just as well sit on a div.

The lookup also requires the control itself to be in the document. A control built by a script inside a detached subtree has no business registering with a form in the live page merely because their ids match. It follows its ancestor until it is inserted, and then the attribute takes effect.

This makes insertedIntoDocument important. At present it calls associateWithForm only when m_form is null, so a control that already has an owner is left alone there. A control that got its ancestor or its constructor form earlier would keep it and never reach the named one. I widen the condition so that a resolvable attribute also triggers the association. I test for the resolved form and not just for the attribute, so that a control with an unresolved one sees the same condition as today. The document is then searched twice on that path, but only for controls that have the attribute.

I do not want to rely on whether insertedIntoTree runs before or after insertedIntoDocument. If it runs first, the control may join its ancestor for a moment and then move to the named form. If it runs second, associateWithForm finds the same owner again and changes nothing. Both orders end with one registration. The parser probably sets the attributes before it inserts the element; that still has to be checked, because the lookup depends on it.

Leaving the document needs its own handling. The check in removedFromTree already releases a control that is not below its form, and that suits a named owner too. But a control nested in a removed div probably hears only removedFromDocument, and it would then stay listed in a form that remains on the page. So removedFromDocument hands a control with the attribute back to its form ancestor, or to none, whenever its owner is not an ancestor. This also drops a form given to the constructor if the control carries the attribute, which fits the rule that only a surrounding form counts outside the document.

In removedFromDocument the release comes last. Ending the text editing there commits what was typed, and a change handler that reads form() during that commit should still see the owner the user was working with. Only after the base class has handled the removal does the control change hands.

Three places now move a control between forms, and each must remove it from the old list before it registers with the new one. I put that order into one small function built on form() and setForm(), which are public. It returns early if the owner does not change, so no control is registered twice. In associateWithForm the old test for an unchanged owner moves into it, and the remaining test is simply that no form was found, which keeps the present one as before.

Tests should pin down ownership through form() and through the form's formElements. The cases are a control outside any form with a matching attribute, a control inside one form that names another, an id that belongs to a div, and an unknown id. For removal, a control nested in a removed div should vanish from the named form's list, and inserting the div again should bring it back exactly once. A control without the attribute should be covered in the same positions, to show that its owner is decided as it is today.

@@ -1,7 +1,8 @@
 /*
  * Ties a control to its form and to the native text editor. Construction, insertion, removal and
  * destruction keep m_form and the form's own list in step, leaving one form before registering
- * with the next. Text editing starts on activation and ends on blur, mouse-out or removal from the
+ * with the next. A form attribute that names a form of the document decides before the nearest form
+ * ancestor does. Text editing starts on activation and ends on blur, mouse-out or removal from the
  * document.
  */
 #include "engine/html/HTMLFormControlElement.h"
@@ -15,6 +16,38 @@
 #include "engine/rendering/RenderTextControl.h"
 
 namespace WebCore {
+
+// The attribute that ties a control to a form by the form's id, wherever the two stand.
+static const char formAttributeName[] = "form";
+
+// The form that the control's form attribute names. Null when the attribute is missing or empty,
+// when its id belongs to no form, and while the control is outside the document.
+static HTMLFormElement* formNamedByAttribute(const HTMLFormControlElement* control)
+{
+    if (!control->inDocument())
+        return nullptr;
+    AtomicString id = control->getAttribute(formAttributeName);
+    if (id.isEmpty())
+        return nullptr;
+    Element* element = control->document()->getElementById(id);
+    // Any element may carry the id, so the kind is checked before the cast.
+    if (!element || !element->isHTMLElement() || element->localName().string() != "form")
+        return nullptr;
+    return static_cast<HTMLFormElement*>(element);
+}
+
+// Moves the control from its present form to another one; null leaves it without a form.
+static void changeForm(HTMLFormControlElement* control, HTMLFormElement* form)
+{
+    HTMLFormElement* present = control->form();
+    if (present == form)
+        return;
+    if (present)
+        present->removeFormElement(control);
+    control->setForm(form);
+    if (form)
+        form->registerFormElement(control);
+}
 
 HTMLFormControlElement::HTMLFormControlElement(const QualifiedName& name, Document* document, HTMLFormElement* form)
     : HTMLElement(name, document)
@@ -38,16 +71,15 @@
 
 void HTMLFormControlElement::associateWithForm()
 {
-    HTMLFormElement* ancestor = findFormAncestor();
-    // With no form ancestor the present form is kept, such as one passed to the constructor for a
+    // The form named by the attribute wins over the one around the control.
+    HTMLFormElement* owner = formNamedByAttribute(this);
+    if (!owner)
+        owner = findFormAncestor();
+    // With neither of them the present form is kept, such as one passed to the constructor for a
     // control placed outside the form's subtree.
-    if (ancestor == m_form || (!ancestor && m_form))
+    if (!owner)
         return;
-    if (m_form)
-        m_form->removeFormElement(this);
-    m_form = ancestor;
-    if (m_form)
-        m_form->registerFormElement(this);
+    changeForm(this, owner);
 }
 
 void HTMLFormControlElement::insertedIntoTree()
@@ -59,18 +91,18 @@
 void HTMLFormControlElement::insertedIntoDocument()
 {
     HTMLElement::insertedIntoDocument();
-    if (!m_form)
+    // The form attribute counts from here on, so a form it names replaces one found earlier.
+    if (!m_form || formNamedByAttribute(this))
         associateWithForm();
 }
 
 void HTMLFormControlElement::removedFromTree()
 {
     HTMLElement::removedFromTree();
-    // A control that left its form's subtree no longer belongs to it.
-    if (m_form && !isDescendantOf(m_form)) {
-        m_form->removeFormElement(this);
-        m_form = nullptr;
-    }
+    // A control that left its form's subtree no longer belongs to it, nor does one that was tied
+    // to a form standing elsewhere.
+    if (m_form && !isDescendantOf(m_form))
+        changeForm(this, nullptr);
 }
 
 void HTMLFormControlElement::dispatchChangeIfNeeded()
@@ -123,6 +155,10 @@
     // Editing ends before the base class handles the removal.
     endTextEditing();
     HTMLElement::removedFromDocument();
+    // Outside the document the form attribute names nothing, so only a form around the control
+    // counts. This comes last, so a change event sent above still finds the form in place.
+    if (m_form && hasAttribute(formAttributeName) && !isDescendantOf(m_form))
+        changeForm(this, findFormAncestor());
 }
 
 } // namespace WebCore
